While an update runs, the progress window shows only a bar two pixels high and a fixed request to be patient. The window already receives the number of files in the update and a running count of files done, but the user sees neither figure. On a large update the bar barely moves, so a slow run looks like a stuck one. Show how many files are done out of the total near the bar, in the window's language, and keep it current as files are replaced. After a failure the count should no longer be shown.

The window is told everything it needs for a file count but turns it only into the length of a bar. OnUpdateTotal passes wParam to SetMaxValue, and OnUpdateProgress passes its wParam to SetProgress. The comment in OnUpdateTotal says that these messages carry a running count of files, not a percentage. The figures are therefore exact, and they are lost once the bar is drawn.

The bar alone is a weak signal. It is two pixels high, and with a large total one file moves it by a fraction of a pixel or a pixel or so. With 2000 files in a page a few hundred pixels wide, several messages in a row can leave the picture unchanged. A number that goes from 311 to 312 shows that the run is alive, and the total tells the user roughly how much is left.

I give the count its own label, LbInstallingCount, directly above PrgInstalling. The alternative is to append it to LbInstallingNote, but that label also carries the failure reason, so rewriting it on every progress message would mix two jobs in one control. Giving the bar itself a text is possible, since CProgressUI derives from CLabelUI, but nothing legible fits in two pixels. The new label has a fixed height of 24, so the bar and the note keep their places when the text appears or goes. The page has an empty Control above and below its content, so I expect the extra height to be shared between them, with the bar sitting slightly lower than today.

The wording goes into one small function, PatchrunCountText, which takes the files done and the total and picks the language through PatchrunText as the other texts do. A label followed by two numbers, such as "Files updated: 1 / 1", avoids a separate English singular. When the total is zero or less the function returns an empty string, because "0 / 0" tells the user nothing.

Both handlers write the label, but they take their numbers from slightly different places. OnUpdateTotal uses the message's own total, so a zero total gives an empty text whatever SetMaxValue does with zero. OnUpdateProgress first calls SetProgress and then reads the value and the maximum back from the bar. That keeps the text and the bar in agreement if a count ever exceeds the total; SetProgress probably limits the value to the bar's range, which is worth checking. The one ordering assumption is that the total arrives before the first progress message. A CProgressUI starts with a maximum of 100, so a progress message without a total would be counted against 100, just as the bar is drawn today.

Failure needs its own step. OnUpdateFailed resets the bar with SetProgress(0), and the worker puts the replaced files back when a replacement fails. A leftover "12 / 40" beside an empty bar would claim progress that no longer exists, so the handler clears the label right after that reset. Retry is offered after a failure, so a second run starts with an empty count and gets a fresh one when its total arrives. A successful run needs nothing extra, because the label belongs to the Installing page and should disappear with it when the finished page takes over.

Take an English window that receives a total of 40 and then a progress count of 12. Today the bar's maximum becomes 40 and its value 12, and no number appears anywhere. With the change the label reads "Files updated: 0 / 40" after the first message and "Files updated: 12 / 40" after the second. If a failure message follows, the label is empty and the bar is back at 0.

A test should send those messages to the dialog and read the label's text after each one, once in each language. It should also cover a total of 0, which must leave the label empty, and a failure after some progress. A second total after a failure should start the count from 0 again. The comment at the top that describes what totals and progress counts do has to mention the count as well, since otherwise it would describe only the bar.

@@ -2,9 +2,10 @@
  * Shows the progress and outcome of one update run in a single window built from an in-memory
  * layout. Init fills in the texts and starts the worker thread, which reports back through posted
  * WM_UPDATE_* messages, so the controls are touched on the window's thread alone. A total sets the
- * bar's range, progress counts move it, and a done or failed message ends the run by changing the
- * texts and buttons. Closing goes through OnClose, which stops the worker before the window is
- * asked to close; the destructor then ends the message loop.
+ * bar's range, progress counts move it, and both write the file count shown above the bar; a done
+ * or failed message ends the run by changing the texts and buttons. Closing goes through OnClose,
+ * which stops the worker before the window is asked to close; the destructor then ends the message
+ * loop.
  */
 #include "patchrun_dlg.h"
 
@@ -30,6 +31,7 @@
     <Control height="5"/>
     <VerticalLayout name="Installing" visible="false" inset="50,0,50,0">
       <Control/>
+      <Label name="LbInstallingCount" textcolor="#FF525252" height="24" align="center"/>
       <Progress name="PrgInstalling" height="2" bkcolor="#FFD9D9D9" forecolor="#FF2D8CF0"/>
       <Label name="LbInstallingNote" textcolor="#FF525252" padding="0,10,0,0" height="56" align="center" valign="top" multiline="true"/>
       <Control/>
@@ -49,6 +51,14 @@
 // failure of a client that cannot start takes three lines in English.
 const wchar_t* PatchrunUpdatingText() { return PatchrunText(L"更新进行中，请稍候...", L"Updating.please be patient…"); }
 const wchar_t* PatchrunCancelText() { return PatchrunText(L"取  消", L"Cancel"); }
+
+// The line above the bar: with 12 of 40 files done, "Files updated: 12 / 40". Its label has a fixed
+// height, so the bar stays in place while the text is empty. Without a total there is nothing to
+// count, and the text is empty.
+std::wstring PatchrunCountText(int done, int total) {
+  if (total <= 0) return std::wstring();
+  return PatchrunText(L"已更新文件：", L"Files updated: ") + std::to_wstring(done) + L" / " + std::to_wstring(total);
+}
 
 }  // namespace
 
@@ -129,7 +139,9 @@
   if (auto* bar = dynamic_cast<DirectUICore::CProgressUI*>(FindControl(L"PrgInstalling"))) {
     // The progress messages carry a running count of files, not a percentage, so the bar's maximum
     // has to be the file total: with 40 files, the 40th message fills it.
-    bar->SetMaxValue(static_cast<int>(wParam));
+    const int total = static_cast<int>(wParam);
+    bar->SetMaxValue(total);
+    SetText(L"LbInstallingCount", PatchrunCountText(bar->GetValue(), total));
   }
   handled = true;
   return 0;
@@ -137,6 +149,10 @@
 
 LRESULT CPatchrunDlg::OnUpdateProgress(WPARAM wParam, LPARAM, bool& handled) {
   SetProgress(static_cast<int>(wParam));
+  // The count is read back from the bar, so that the text and the bar always show the same state.
+  if (auto* bar = dynamic_cast<DirectUICore::CProgressUI*>(FindControl(L"PrgInstalling"))) {
+    SetText(L"LbInstallingCount", PatchrunCountText(bar->GetValue(), bar->GetMaxValue()));
+  }
   handled = true;
   return 0;
 }
@@ -165,6 +181,9 @@
   if (auto* complete = FindControl(L"BtnComplete")) complete->SetEnabled(true);
   SetText(L"BtnComplete", PatchrunText(L"关  闭", L"Close"));
   SetProgress(0);
+  // The files done so far no longer count once the run has failed; a retry gets a count of its own
+  // with its total.
+  SetText(L"LbInstallingCount", std::wstring());
   std::wstring text;
   if (wParam == kUpdateClientsRunning) {
     text = PatchrunText(L"下述进程关闭失败，请手动结束下述进程后，点击重试\n",
